When the display goes away during a window update, Xlib calls exit() on the kit thread itself, so the exit handlers run there too. If one of them shuts drawing down, SdlWindowUpdateWait and SdlWindowUpdateSend block for ever on an update that cannot finish, and SdlWindowUpdateStop tries to join the thread it is running on. The program then may hang instead of ending. Calls to these three functions from inside the kit thread's own update should return at once and leave the update's state alone. Calls from the game's thread must behave as they do now.

The kit thread takes the window under the mutex, unlocks it, and calls SDL_UpdateWindowSurface. After that call returns, Run locks again, clears window and busy, and notifies. Everyone who waits for busy to become false therefore depends on SDL_UpdateWindowSurface returning on that thread. The comment above Kit() already says that Xlib ends the program with exit() when the display goes away. That comment considers a thread that waits on the condition variable, but the thread can just as well be inside the update at that moment.

The update is in fact a likely place for the loss to show, because it is the call that talks to the display server. In that case exit() runs on the kit thread, on top of the SDL_UpdateWindowSurface frame, and so do the exit handlers. The drawing code calls SdlWindowUpdateWait, SdlWindowUpdateSend and SdlWindowUpdateStop, so any handler that takes the drawing down probably reaches at least one of them. Whether the game registers such a handler today still has to be checked, but these functions should be safe on that path in any case.

Take SdlWindowUpdateWait, called from such a handler with busy true and window set. The mutex is free, because Run unlocked it before the update, so the function gets the lock and tests !updater.busy. That is false, so it sleeps. The code that would set busy to false is further down in Run on this same thread, and it cannot run until the handler returns. The handler never returns, and neither does exit(). SdlWindowUpdateSend starts with the same wait and stops in the same way.

SdlWindowUpdateStop fails differently. It sets stopping, notifies, and passes updater.thread to SDL_WaitThread, which here means that the thread joins itself. Depending on the threading library below SDL, that either blocks or fails at once. Failing at once is not a clean result either, because Stop then sets thread to nullptr and busy to false while the update is still on the stack. A game thread that calls SdlWindowUpdateWait afterwards would be told that no update is in flight, and would go on to touch pixels during the exit.

What the three functions lack is the knowledge that they run inside the update they are about to wait for. I add a thread_local bool, insideUpdate, which Run sets to true just before SDL_UpdateWindowSurface and back to false just after it. Each public function checks it first and returns if it is true. With the same example, busy true and the call on the kit thread, SdlWindowUpdateWait now returns before it takes the lock. SdlWindowUpdateStop returns with stopping still false, busy still true and thread unchanged.

I considered comparing thread ids instead, with SDL_GetThreadID(updater.thread) against SDL_ThreadID(). SDL_GetThreadID returns the id of the calling thread when it is given a null pointer, so that test would need its own null check, and the read of updater.thread would need the lock. A timeout on the wait would also end the hang, but it would delay the exit and could let the game's thread through during a merely slow update. The thread_local flag needs no lock, and a bool has no destructor that exit() could run too early.

Returning from SdlWindowUpdateWait while busy is true looks like a broken promise, but the promise protects against a second thread reading the pixels. Inside the update there is no second thread: the code that sends the pixels is suspended below the caller on the same stack. SdlWindowUpdateSend drops its request, because the display it would go to is the one whose loss started the exit, and a nested update would only meet the same dead connection.

In SdlWindowUpdateStop I deliberately leave stopping and busy alone. If busy were cleared there, the game's thread could pass its wait while the exit handlers tear things down on the kit thread. With busy left true, a game thread that arrives at SdlWindowUpdateWait or SdlWindowUpdateSend stays asleep until the process is gone, which is the safe place for it. The kit thread needs no join either, since it ends together with the process.

Nothing changes for the game's thread. Its copy of insideUpdate starts as false and is set only in Run, so its calls go past the new checks to the same waits and the same join. That includes an exit() that starts on the game's thread while an update is in flight: SdlWindowUpdateStop still waits for the kit thread as before. The function signatures stay the same, so callers need no change.

A test has to bring the call onto the kit thread. One way is to link a replacement SDL_UpdateWindowSurface that calls SdlWindowUpdateWait, SdlWindowUpdateSend and SdlWindowUpdateStop and then returns. The test should require that all three return, that a later SdlWindowUpdateWait on the game's thread still completes, and that a normal SdlWindowUpdateStop still ends the thread. A child process with an exit handler, whose update calls exit(), would cover the real path, with a time limit on the child to catch a hang.

@@ -5,6 +5,11 @@
 // Only this thread's SDL_UpdateWindowSurface runs while an update is in
 // flight; the game's thread waits for it to end before it touches the
 // window's pixels again, before any readback of them, and at shut-down.
+//
+// When the display goes away during an update, Xlib calls exit() from inside
+// SDL_UpdateWindowSurface, and the exit handlers run on this thread. A
+// shut-down that comes that way must not wait for the update to end: the
+// update is suspended below it on the same stack and cannot go on.
 #include <condition_variable>
 #include <mutex>
 
@@ -21,6 +26,12 @@
     bool busy = false;
     bool stopping = false;
 };
+
+// True only on the kit thread, and there only while its
+// SDL_UpdateWindowSurface runs. Code that finds it true was called from
+// within that update, by an exit handler, and can neither wait for the update
+// nor join the thread. Each thread has its own, so it needs no lock.
+thread_local bool insideUpdate = false;
 
 // Made on first use and never destroyed: Xlib ends the program with exit()
 // when the display goes away, maybe while the thread waits here, and
@@ -39,7 +50,12 @@
         if (updater.window == nullptr) return 0;  // stopping, nothing left to send
         SDL_Window* window = updater.window;
         lock.unlock();
+        // This may end in exit() and never return. The mutex is free
+        // meanwhile, and busy stays true, which keeps the game's thread
+        // away from the pixels until the program is gone.
+        insideUpdate = true;
         SDL_UpdateWindowSurface(window);
+        insideUpdate = false;
         lock.lock();
         updater.window = nullptr;
         updater.busy = false;
@@ -51,12 +67,18 @@
 }  // namespace
 
 void SdlWindowUpdateWait() {
+    // From within the update, busy would never become false. No other thread
+    // is sending the pixels then, so the caller may go on.
+    if (insideUpdate) return;
     WindowUpdateKit& updater = Kit();
     std::unique_lock<std::mutex> lock(updater.mutex);
     updater.changed.wait(lock, [&] { return !updater.busy; });
 }
 
 void SdlWindowUpdateSend(SDL_Window* window) {
+    // From within the update the program is ending and its display is lost:
+    // there is nowhere to send another picture.
+    if (insideUpdate) return;
     WindowUpdateKit& updater = Kit();
     std::unique_lock<std::mutex> lock(updater.mutex);
     updater.changed.wait(lock, [&] { return !updater.busy; });
@@ -76,12 +98,17 @@
 }
 
 void SdlWindowUpdateStop() {
+    // From within the update the thread ends with the program. The state is
+    // left as it is: with busy cleared, the game's thread could get past its
+    // wait while the exit handlers still run here.
+    if (insideUpdate) return;
     WindowUpdateKit& updater = Kit();
     {
         std::unique_lock<std::mutex> lock(updater.mutex);
         updater.stopping = true;
         updater.changed.notify_all();
     }
+    // Never reached on the kit thread, which could not join itself.
     if (updater.thread != nullptr) SDL_WaitThread(updater.thread, nullptr);
     updater.thread = nullptr;
     updater.window = nullptr;
